When a note has no mail form, the mail decision looks up every group of message items, even after the points found, or the points still to be had, have settled the answer. A note with none of those items costs eight lookups. The decision should stop as soon as it is settled, with the same result for every note.

The classification tables also rest on facts that only comments state, such as the 6 possible points. A later table change that makes the score unreachable, or adds an empty or overlong form, should fail the build instead of silently misclassifying notes.

IsMailNote first compares the form, and when no mail form matches it calls MailScore and compares the sum with kMailScoreNeeded, which is 4. MailScore always walks all five rows of kMailScore. Within a row it stops at the first item that is there, but between rows it never asks whether the answer is already known. Each question is a HasItem call, and therefore a call into the store.

The waste is greatest for the notes that are not mail. For a note with none of the items, MailScore asks for SendTo, EnterSendTo, CopyTo, EnterCopyTo, ReplyTo, Subject, From and PostedDate, which is eight lookups for a score of 0. Documents with an application's own form are probably common in the databases being indexed, and each of them reaches this path whenever IsMailNote is asked about it.

The result depends only on whether the sum reaches 4, so two conditions settle it early. Either the score has reached kMailScoreNeeded, or the score plus everything the remaining rows could add is still below it. I keep that remainder in a local variable, which starts at the total of the table and loses a row's points when that row is asked. After the last row the remainder is 0, so one of the two conditions holds by then, and the function can simply return the comparison of the score with the threshold.

The order of the rows now matters for cost, though not for the answer, because addition does not care about order. I put PostedDate first, since it carries 2 points and its absence removes the most. Subject and From follow, because each costs exactly one lookup. The SendTo row and the CopyTo row go last, since they need two and three lookups when nothing is there. Inside a row the order of the items stays as it is.

With the new order, the note that has none of the items is settled after two lookups. PostedDate is absent, which leaves 4 possible points, still just enough. Then Subject is absent, which leaves 3, and 0 plus 3 cannot reach 4. A note with PostedDate, Subject and From reaches 2, 3 and then 4 points, and is mail after three lookups, even though nothing is known about its recipients yet.

The example in the existing comment still holds. SendTo, Subject and From give 3 points and are not mail. Today that takes seven lookups when the CopyTo row has nothing, and it still takes seven afterwards, because the CopyTo row could supply the missing point until its last item is asked. So the gain is not universal, but no note costs more than before: the rows asked are always a subset of the rows asked today, and each row costs the same.

The early stop depends on two properties of the table. Every row must have positive points, because with a negative row a score that has reached 4 could fall again. The total must also be right, and at the moment the figure 6 exists only in two comments. I therefore compute the total from the table in a constexpr function and use it both as the starting remainder and in a static_assert. The function returns 0 as soon as it meets a row without positive points, so a single assertion against kMailScoreNeeded catches both a bad row and a threshold that no note can reach. For this the table has to become constexpr instead of const, which its literal contents allow.

The form table has similar unstated assumptions. HasFormOf says that an empty text matches no row, but that is true only while no row is empty. An empty row would match every note without a form, since the read then yields a length of 0. The other assumption concerns length: the store cuts the value at kFormBytes, which is 255, so a row of about that length could equal the start of a longer value, although forms are supposed to be compared whole.

I check both when the file is compiled. I do not put the length limit exactly at 255, because the store cuts between characters, and a cut value can therefore be a few bytes shorter than the limit. Requiring each form to be at most half of kFormBytes, which is 127 bytes, leaves a clear margin. The longest form today is 18 bytes, so the limit does not get in anyone's way. The existing forms pass, and the comparison at run time does not change.

I considered a single VLTItemScan that collects all the items in one pass. It would visit every item of a large document, and it would handle store errors differently from HasItem, where anything but kStatusOk counts as absent. I also considered remembering the score per note, but that raises the question of when the remembered value becomes stale. Stopping early needs neither, and it keeps HasItem as the one definition of presence, which the calendar, discussion, mail and task indexers use as well.

The small loop that looks for the first present item of a row becomes a helper of its own, so that the scoring loop contains only the arithmetic and the exit. IsMailNote then calls a function that answers yes or no, and the threshold is compared inside it. The check for note 0 stays in front of that call, and the score is still tried only when the form does not match.

A test should pin down the answers rather than the number of calls. Useful cases are the none-present note, SendTo with Subject and From as not mail, the same with PostedDate as mail, and the four single-point rows together without PostedDate, which reach exactly 4 with the very last row. One case should use only the alternative names, such as EnterSendTo and ReplyTo, because those rows now come last. If a test store can count lookups, two for an empty note is worth checking too.

@@ -1,5 +1,6 @@
 // indexers/classification.cpp: which kind a note is.
 // Forms are compared whole and without regard to ASCII case: no trimming, no prefixes.
+// What the code relies on in its tables is checked while compiling.
 #include "indexers/classification.h"
 
 #include <cstring>
@@ -37,6 +38,19 @@
     {"HistoryListEntry", FormKind::kHistory},
 };
 
+// An empty form would match every note that has none.  One near the limit of the read could match the
+// beginning of a longer value, cut there; half the limit is far enough from any cut.
+constexpr bool FormsAreComparable()
+{
+    for (const FormRow& row : kForms) {
+        const std::string_view form(row.form);
+        if (form.empty() || form.size() > kFormBytes / 2)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsAreComparable(), "an empty form, or one too long to be compared whole");
+
 bool HasFormOf(NOTEHANDLE note, FormKind kind)
 {
     // One byte beyond kFormBytes, the limit handed to the read.
@@ -45,7 +59,7 @@
         return false;
     // The length counts: a line break in the value, a NUL, does not end the form.
     const std::string_view text(form, VLTItemGetText(note, "Form", form, kFormBytes));
-    // An empty text matches no row.
+    // An empty text matches no row, nor does one that was cut: see FormsAreComparable.
     for (const FormRow& row : kForms)
         if (row.kind == kind && SameWithoutCase(text, row.form))
             return true;
@@ -57,29 +71,57 @@
     int points;
     std::initializer_list<const char*> items;
 };
-// At most 6 points in all; a row counts once, however many of its items are present.
-const MailScoreRow kMailScore[] = {
+// Asked in this order, and only until the answer is settled: the row of most points comes first, then
+// the rows of one item.  The order decides how many items are looked up, never the answer.
+constexpr MailScoreRow kMailScore[] = {
+    {2, {"PostedDate"}},
+    {1, {"Subject"}},
+    {1, {"From"}},
     {1, {"SendTo", "EnterSendTo"}},
     {1, {"CopyTo", "EnterCopyTo", "ReplyTo"}},
-    {1, {"Subject"}},
-    {1, {"From"}},
-    {2, {"PostedDate"}},
 };
 // For example, SendTo, Subject and From give 3, which is not mail; PostedDate as well gives 5,
 // which is.
-constexpr int kMailScoreNeeded = 4;  // of 6
+constexpr int kMailScoreNeeded = 4;
 
-int MailScore(NOTEHANDLE note)
+// The points of all rows together, or 0 when a row has no positive points: ScoresAsMail could then
+// stop too early.
+constexpr int MailScoreTotal()
+{
+    int total = 0;
+    for (const MailScoreRow& row : kMailScore) {
+        if (row.points <= 0)
+            return 0;
+        total += row.points;
+    }
+    return total;
+}
+static_assert(MailScoreTotal() >= kMailScoreNeeded, "a row without points, or a score that no note can reach");
+
+// Looks no further than the first item that is there.
+bool HasAnyItem(NOTEHANDLE note, std::initializer_list<const char*> items)
+{
+    for (const char* item : items)
+        if (HasItem(note, item))
+            return true;
+    return false;
+}
+
+// Whether the note's items are worth kMailScoreNeeded points.
+bool ScoresAsMail(NOTEHANDLE note)
 {
     int score = 0;
-    for (const MailScoreRow& row : kMailScore)
-        for (const char* item : row.items)
-            if (HasItem(note, item)) {
-                score += row.points;
-                // Only the first present item of a row is counted.
-                break;
-            }
-    return score;
+    // What the rows not asked yet can still add.
+    int remaining = MailScoreTotal();
+    for (const MailScoreRow& row : kMailScore) {
+        remaining -= row.points;
+        if (HasAnyItem(note, row.items))
+            score += row.points;
+        // Settled: enough already, or too little even with all the remaining rows.
+        if (score >= kMailScoreNeeded || score + remaining < kMailScoreNeeded)
+            break;
+    }
+    return score >= kMailScoreNeeded;
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
 bool IsMailNote(NOTEHANDLE note)
 {
     // The score is tried only when no mail form matched.
-    return HasFormOf(note, FormKind::kMail) || (note != 0 && MailScore(note) >= kMailScoreNeeded);
+    return HasFormOf(note, FormKind::kMail) || (note != 0 && ScoresAsMail(note));
 }
 
 bool IsHistoryNote(NOTEHANDLE note)
